Pasting text that spans several lines into a one-line text entry puts the line breaks into the field, although it is meant to hold a single line. Please make such a paste arrive as one line, with the words of neighbouring lines kept apart and no stray blank from a final line break. Pasting into the other editors should keep its line breaks.

Paste copies the clipboard text into clean and drops just the bytes that is_item_lead recognises. CR and LF pass through that loop like any other character, and nothing there looks at the kind of editor. A one-line entry, kind EDIT_ENTRY_LINE, therefore gets the same text as the multi-line editors. The header of the clipboard layer says that a LF without its CR becomes CR LF on the way in, so text copied from another program normally brings full pairs. A line copied together with its line end is enough to put a break into the field.

I want to convert the breaks before the clean.empty() test, and just when m_iKind is EDIT_ENTRY_LINE. The alternative of cutting the text at the first break would silently lose the rest of what the user copied. Dropping the CR and LF bytes in the existing loop would glue the last word of one line to the first word of the next. Turning each break byte into a space would give two spaces per CR LF pair and a trailing one after a final break. A small helper, join_lines, avoids all three: it remembers that a break has passed and writes one space when the next ordinary character arrives.

Take "red\r\nblue\r\n", which is 11 bytes. Today clean holds all 11 bytes, including both breaks. With the helper it becomes "red blue", 8 bytes, because the last break is followed by no character and so produces nothing. Text consisting of "\r\n" alone is not empty today and goes on to be inserted. In a one-line entry it now becomes empty, so Paste returns at the clean.empty() test, before it takes the Hold or looks at the selection. A selection in the field therefore survives such a paste.

A run of breaks, such as a blank line between two paragraphs, counts as one break. The helper adds no space where white space already stands on either side, so "red \r\nblue" also gives "red blue", and an indented second line keeps its own indentation. White space that was in the clipboard text is never removed, so spaces on both sides of a break all stay. Breaks at the very start vanish because the output is still empty at that point. A lone CR or lone LF is treated like a pair, so the helper does not depend on the conversion at the clipboard boundary.

The rest of Paste works from clean, so its length question probably counts the joined text, which is never longer than the original. A test should paste the two-line example into an EDIT_ENTRY_LINE editor and expect "red blue", then paste "\r\n" alone over a selection and expect the text unchanged. It should also paste the two-line example into an EDIT_ENTRY_BOX editor and expect the breaks to be kept, since the condition names the one-line kind alone.

@@ -464,6 +464,29 @@
            !status.bit(133, 5);
 }
 
+// Makes one line of text for a field that holds no more than that. Each run of line breaks
+// between two words becomes a single space, unless white space stands there already; breaks at
+// the start and at the end leave nothing behind. "one\r\ntwo\r\n" gives "one two".
+std::string join_lines(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        if (b == CR || b == LF) {
+            broken = true;
+            continue;
+        }
+        // The space is written only when more text follows the break, so a final line break
+        // does not end the field with a blank.
+        if (broken && !line.empty() && !is_white(uint8_t(line.back())) && !is_white(b))
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void clipboard_failed(const std::string &error) {
     char text[MAX_MSGBOX_LEN + 1];
     // The error goes in as an argument and not as the format, so a percent sign in it does no
@@ -513,6 +536,9 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!is_item_lead(uint8_t(c))) clean += c;
+    // A one-line entry takes the text without its line breaks. This comes before the test for
+    // empty text, so that pasting nothing but line breaks there leaves the selection alone.
+    if (m_iKind == EDIT_ENTRY_LINE) clean = join_lines(clean);
     if (clean.empty()) return;
     Hold hold;
     int sel = SelLength();
